When the system refuses to create a pooled thread, `start()` returns false and the task stays bound to a threadless record until it is destroyed. Destroying the task does not release that record: it counts as used until process exit, so every further failed task adds another. After a spell of thread shortage the used and peak figures overstate the busy threads, and memory grows with each failure.

Once such a task is destroyed, its record should count as free and be available to later tasks. A start must still prefer an idle thread that exists, and exit must stay clean.

Apart from the orphans of a fork, the pool keeps each record in either `mUsedThread` or `mFreeThread`. The way back from used to free is `freeThread`, which takes the pool lock, checks that the record is used and unbound, and splices it over. It is written for the record's own thread: its comment talks about passes without a task and wake-ups without a signal. A record whose `pthread_create` failed has no such thread, so nobody ever makes that call for it.

The destructor of `DaemonThread` is where this goes wrong. Under the pool lock it calls `setParent(nullptr)` on the bound record and clears `dPtr`. For a record with a thread that is enough, because the thread finds no task and gives the record back. For a threadless record it removes the last reference from the task side and leaves the record in `mUsedThread`. The teardown does delete a used record whose `mJoinable` is false, so the memory is recovered, but only at process exit.

Suppose there are no idle threads, creation keeps failing, and five tasks are started and destroyed one after the other. Today each start finds `mFreeThread` empty and makes a new record, so five records end up in `mUsedThread` with no task behind any of them. `mPeakUsed` is taken from the size of that list, so it reaches 5 as well, although at most one task was bound at a time. With the change, the first destructor moves its record to `mFreeThread` and the other four tasks reuse it. The result is one record made, none used, one free and a peak of 1.

The destructor is the right moment to release the record, not the failed `start()`. The header promises that the task stays bound to the threadless record and that later `start()` calls return false until the task is destroyed. Unbinding at the failure would turn those later calls into fresh attempts, which is a different contract. The destructor already holds the pool lock and knows the record, so it only has to test `mJoinable` after unbinding and move the record if there is no thread.

I could delete the record there instead of keeping it. However, the pool's own description of its figures says that no record is retired, and it describes `free` as idle records while `alive` counts the threads that exist. A threadless record in the free list fits that description exactly, and reusing it also stops the number of records made from growing with every failure. `freeThread` cannot be called from the destructor, because it takes the pool lock that the destructor already holds. I therefore put its last two statements into `moveToFree`, which expects the lock to be held, and both callers share it.

Having threadless records in `mFreeThread` means that `createThread` can no longer just take the front. Say a threadless record is parked first and a live thread becomes idle behind it. Taking `front()` would choose the threadless one, and if creation fails again, `start()` returns false while a usable thread sleeps in the same list. Today that start succeeds, so this would be a regression. The selection therefore looks for the first free record with `mJoinable` set and falls back to the front only when there is none. While each free record has a thread, the search stops at the first element, so the first-freed, first-used order is unchanged.

When only threadless records are free, the oldest one is bound to the new task, and its thread still has to be created. `checkThread` should do that when `DaemonThread::start()` runs it after binding, and it is worth confirming that it goes by `mRunning`, which is false for such a record. The record may also still carry a wake-up request from the failed start. That should cost at most one idle turn of the thread's loop, since `freeThread` already ignores a record that is free or bound again.

The teardown is the other place that relies on the free list. It calls `pthread_join` on each free record without any test, which is correct only as long as each of them has a thread. On a threadless record `mThread` holds no valid thread, so joining it is undefined behaviour. The join becomes conditional on `mJoinable`, and the record is deleted either way. The preceding `start()` on a threadless record sets a flag and signals a condition nobody waits on, so it needs no test.

If the task outlives the start of the teardown, its destructor fails to get the pool lock and returns before touching the record, as it does today. The record is then still in `mUsedThread`, where the teardown's existing `mJoinable` branch deletes it. So the two paths cannot both release the same record.

A test should make thread creation fail, start and destroy several tasks in turn, and check through `kel_pool_counts()` that `used` returns to its earlier value and that `made` grows by one at most. It should then let an existing thread become idle behind the parked record and check that a start succeeds while creation still fails. Finally, it should allow creation again, check that the parked record serves a task, and separately let a process exit normally with a threadless record still in the free list.

@@ -86,12 +86,18 @@
     bool lock();
     void unlock();
 
-    // Gives a thread for `bd`: the oldest free one, or a new one.
+    // Gives a record for `bd`: the oldest free one that has a thread, else
+    // the oldest free one without (the caller's checkThread() then tries to
+    // create its thread), else a new one.
     // Caller holds the pool lock. May throw std::bad_alloc; then nothing
     // has changed.
     DaemonThreadPrivate* createThread(DaemonThread* bd);
-    // Moves `th` from mUsedThread to mFreeThread. Takes the pool lock.
+    // Gives `th` back after a pass, unless it is free or bound again.
+    // Called by the record's own thread. Takes the pool lock.
     void freeThread(DaemonThreadPrivate* th);
+    // Moves `th`, a used record without a task, from mUsedThread to the end
+    // of mFreeThread. Caller holds the pool lock.
+    void moveToFree(DaemonThreadPrivate* th);
     // Takes the pool lock.
     void profile();
     KelPoolCounts counts();
@@ -107,6 +113,9 @@
     std::atomic<bool> mThreadExit;
     pthread_mutex_t mMutex;
     ThreadList mUsedThread;
+    // Idle records, first freed first. Those whose thread could not be
+    // created (mJoinable is false) come here too, once the task they were
+    // bound to is destroyed.
     ThreadList mFreeThread;
     // Records whose threads belonged to the parent of a fork.
     ThreadList mOrphanThread;
@@ -313,7 +322,13 @@
         th->mPos = std::prev(mUsedThread.end());
         *th->mPos = th;
     } else {
-        th = mFreeThread.front();
+        // An idle thread goes before a record without one, however long that
+        // has been free: creating its thread may fail again, and start()
+        // must not fail while a usable thread sleeps in the list.
+        ThreadList::iterator it =
+            std::find_if(mFreeThread.begin(), mFreeThread.end(),
+                         [](const DaemonThreadPrivate* idle) { return idle->mJoinable; });
+        th = (it != mFreeThread.end()) ? *it : mFreeThread.front();
         th->setParent(bd);
         th->mFree = false;
         mUsedThread.splice(mUsedThread.end(), mFreeThread, th->mPos);
@@ -330,6 +345,10 @@
     // free or has just been handed out again: only a used, unbound record
     // moves, so each record stays exactly once in exactly one list.
     if (th->mFree || th->mParent.load(std::memory_order_relaxed) != nullptr) return;
+    moveToFree(th);
+}
+
+void ThreadManage::moveToFree(DaemonThreadPrivate* th) {
     th->mFree = true;
     mFreeThread.splice(mFreeThread.end(), mUsedThread, th->mPos);
 }
@@ -371,7 +390,8 @@
     pthread_mutex_lock(&mMutex);
     for (DaemonThreadPrivate* th : mFreeThread) th->start();
     for (DaemonThreadPrivate* th : mFreeThread) {
-        pthread_join(th->mThread, nullptr);
+        // A record whose thread could not be created has nothing to join.
+        if (th->mJoinable) pthread_join(th->mThread, nullptr);
         delete th;
     }
     for (DaemonThreadPrivate* th : mUsedThread) {
@@ -452,7 +472,13 @@
 DaemonThread::~DaemonThread() {
     PoolLock guard;
     if (!guard.held()) return;
-    if (dPtr != nullptr) dPtr->setParent(nullptr);
+    if (dPtr != nullptr) {
+        dPtr->setParent(nullptr);
+        // A pooled thread gives its record back itself when it finds the
+        // task gone. A record whose thread could not be created has nobody
+        // to do so and would count as used until process exit.
+        if (!dPtr->mJoinable) threadPool().moveToFree(dPtr);
+    }
     dPtr = nullptr;
 }
 
